Without AVX-512, SharpenFrame keeps the sums of three whole rows in a thread_local vector. That storage grows with the frame width, so a 1920-pixel row already needs about 34 KB, more than many L1 data caches hold. It also stays allocated for the life of the thread. The plain, SSE2 and AVX2 sharpen should work with a small fixed amount of scratch memory, whatever the width, and should not allocate from the heap. Every output byte must stay as it is now, including the untouched last two rows and columns. The AVX-512 path stays unchanged.

SharpenFrame computes each output byte as ten times the centre minus a 3 x 3 box, and it builds the box from horizontal sums of three rows. Those sums live in a ring of three rows, indexed by y % 3, and each row of the ring holds n = (w - 2) * 3 sixteen-bit values. The ring is a thread_local std::vector that is resized to 3 * n on each call.

The cost of this layout follows directly from the width. For w = 1920, n is 5754, so the ring holds 17262 values, which is 34524 bytes. The loop also reads the centre row and the next row and writes the previous one, so the data in use at any moment is larger still. A common L1 data cache is 32 or 48 KB, so at this width the sums are probably evicted between the row that makes them and the rows that use them again.

The vector has a second drawback. Shrinking a vector with resize does not release its capacity, so any thread that once sharpens a wide frame keeps that memory until it exits. The first call on a thread, and any later call with a wider frame, also has to allocate in the middle of pixel work, and that allocation can throw. A pixel kernel has no need for either behaviour.

The AVX-512 branch returns early into SharpenStripsAvx512, which the header describes as the whole sharpen in strips. The other paths can follow the same principle: cut the row into strips of bounded length and take each strip from the top of the frame to the bottom. The ring then needs only three strips of sums, its size is known at compile time, and it fits on the stack.

The frame is processed in place, so I have to make sure that strips do not disturb one another. For a byte position i, the sums read r[i], r[i + 3] and r[i + 6], the centre is read at i + 3, and the result is written at i in the row above the centre. All reads are therefore at or to the right of the position written. If the strips go from left to right, a strip covering [x, x + len) writes only those bytes, and every later strip reads only from x + len onwards.

The opposite order would be wrong, and a small example shows why. I take w = 515 and h = 4, with every byte 100 except byte 771 of row 1, which is 110. Output byte 768 of row 0 has that byte as its centre, so the present code gives 10 * 110 - 910 = 190. If the right-hand strip ran first, it would already have replaced byte 771 of rows 0 and 1 with 10 * 100 - 910 = 90, and byte 768 would come out as 900 - 880 = 20. With the left-hand strip first, byte 771 is still 110 when it is read, and the result stays 190.

Within one strip the existing argument about rows still holds. Row y - 1 is overwritten only after its own sums have been made, and row y is still untouched when it serves as the centre. I keep that loop as it is and run it on a shorter length, with the strip's first byte in place of the frame's first byte. The stride remains that of the full row.

The vector functions should accept this without any change. RowSumsFn and FromSumsFn already take a length, and the header says that these functions do all n bytes or none. They have to stay inside the n results they are given, because the last two columns must survive and the rows of the ring lie next to each other. They also have to cope with unaligned addresses already, since the centre starts three bytes into a row and the ring rows are n values apart. A cut in the middle of a pixel is harmless too, because the rule works on single bytes at a distance of three.

The all-or-none rule does matter for the way I cut. If I always took a full strip and left the remainder, a row with n = 1539 would end in a strip of 3 bytes, which is surely too short for a vector loop and would fall back to the plain one. Today those 3 bytes are part of one long vector call. I therefore split the remaining bytes in half as soon as there are more than one strip but fewer than two, so that no strip of a multi-strip row is shorter than half the limit.

I choose 1536 bytes as the limit. Three rows of sums then take 3 * 1536 * 2 = 9216 bytes, which leaves room in a 32 KB cache for the pieces of the pixel rows, and which is modest for a stack frame. A much smaller limit would mean more passes down the frame, and each pass touches every row again with a jump of one stride. A larger limit would bring back the problem I want to solve.

With these numbers, w = 1920 gives strips of 1536, 1536, 1341 and 1341 bytes, which add up to 5754, and the scratch memory falls from 34524 to 9216 bytes. For w = 515 the strips are 769 and 770 bytes. For w = 514, n is exactly 1536, so there is one strip and the order of work is the same as today. Narrower frames also take a single strip, and the early return for w <= 2 or h <= 2 stays in front of everything.

I considered keeping the whole-row ring and only releasing the vector after each call. That would deal with the retained memory, but it would add an allocation to every frame and leave the large working set in place. A fixed array wide enough for any row is not possible either, because the width has no upper bound here. Strips solve both problems with one loop.

In the code, the two function pointers now travel together into a helper that handles one strip, so I group them in a small struct whose null defaults mean the plain loops. SharpenFrame keeps the choice of instruction set and the single read of cpu::Flags(), and it then only walks the strips. The vector include has no use after that, and the comments should state the left-to-right rule, because correctness depends on it.

Callers see the same signature and the same bytes. The transform calls SharpenFrame with a whole frame, and the existing test calls it with five rows at various widths. A test should compare the result with the per-pixel rule under the Plain, Sse2 and Avx2 masks at widths around the cuts: 514 and 515 for one strip against two, and 1025 and 1026, where n is 3069 and 3072 and the split changes from halves to full strips. Random bytes are better than a flat picture there, since a flat one would hide a strip that reads its neighbour's output. Whether the present test already reaches such widths still has to be checked.

@@ -1,11 +1,11 @@
 // The plain paths and the dispatch: each entry point reads the allowed
 // features once and lets the widest kernel do the bulk of the row, narrower
-// ones what is left of it, and the plain loop the ends.
+// ones what is left of it, and the plain loop the ends. The sharpen does so
+// for one strip of the frame after another.
 #include "filters/reversal/internal/pixelrows.h"
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "platform/base/cpu.h"
 
@@ -31,7 +31,17 @@
 }
 // Sharpen as 10 x centre minus the 3 x 3 box: the box is three rows' sums of
 // each byte with the same channel of the next two pixels, and a row's sums
-// serve the three output rows that cover it.
+// serve the three output rows that cover it. The frame is done in strips of at
+// most kStripBytes bytes of a row, each from top to bottom, so that the sums of
+// three rows stay small whatever the width.
+constexpr int kStripBytes = 1536;
+// The length of the next strip when `left` bytes of the row remain. The last
+// two strips share their bytes evenly: a short rest would be lost to the
+// vector loops, which do a whole strip or nothing.
+constexpr int StripLength(int left) {
+  if (left >= 2 * kStripBytes) return kStripBytes;
+  return left > kStripBytes ? left / 2 : left;
+}
 void RowSumsScalar(const BYTE* r, std::int16_t* sums, int from, int to) {
   for (int i = from; i < to; ++i) sums[i] = static_cast<std::int16_t>(r[i] + r[i + 3] + r[i + 6]);
 }
@@ -47,6 +57,42 @@
 // The byte-permute kernels use AVX-512 BW as well.
 constexpr std::uint32_t kVbmi = cpu::kAvx512Bw | cpu::kAvx512Vbmi;
 #endif
+
+// The sharpen kernels of one instruction set; null leaves all to the plain loops.
+struct SharpenKernels {
+  using RowSumsFn = int (*)(const BYTE*, std::int16_t*, int);
+  using FromSumsFn =
+      int (*)(const std::int16_t*, const std::int16_t*, const BYTE*, std::int16_t*, const BYTE*, BYTE*, int);
+  RowSumsFn rowSums = nullptr;
+  FromSumsFn fromSums = nullptr;
+};
+
+// Sharpens the n <= kStripBytes bytes from `strip` on in every row. It writes
+// those bytes only, but reads up to six bytes to their right.
+void SharpenStrip(BYTE* strip, std::size_t stride, int h, int n, const SharpenKernels& kernels) {
+  alignas(64) std::int16_t ring[3][kStripBytes];
+  const auto sumsOf = [&](int y) { return ring[y % 3]; };
+  const auto sums = [&](int y) {
+    const BYTE* r = strip + y * stride;
+    RowSumsScalar(r, sumsOf(y), kernels.rowSums ? kernels.rowSums(r, sumsOf(y), n) : 0, n);
+  };
+  sums(0);
+  sums(1);
+  // Row y - 1 takes centre row y's results only after its own sums were made
+  // (two rows earlier), and row y itself is still untouched. The vector loop
+  // makes row y + 1's sums as it goes; if it did nothing, they are made first.
+  for (int y = 1; y <= h - 2; ++y) {
+    const BYTE* next = strip + (y + 1) * stride;
+    const BYTE* centre = strip + y * stride + 3;
+    BYTE* out = strip + (y - 1) * stride;
+    const int done =
+        kernels.fromSums ? kernels.fromSums(sumsOf(y - 1), sumsOf(y), next, sumsOf(y + 1), centre, out, n) : 0;
+    if (done < n) {
+      sums(y + 1);
+      SharpenFromSumsScalar(sumsOf(y - 1), sumsOf(y), sumsOf(y + 1), centre, out, done, n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,43 +133,22 @@
   if (w <= 2 || h <= 2) return;
   const int n = (w - 2) * 3;
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
-  using RowSumsFn = int (*)(const BYTE*, std::int16_t*, int);
-  using FromSumsFn =
-      int (*)(const std::int16_t*, const std::int16_t*, const BYTE*, std::int16_t*, const BYTE*, BYTE*, int);
-  RowSumsFn rowSums = nullptr;
-  FromSumsFn fromSums = nullptr;
+  SharpenKernels kernels;
 #if ZEL_SIMD_X86
   const std::uint32_t f = cpu::Flags();
   if (cpu::Has(f, cpu::kAvx512Bw)) return SharpenStripsAvx512(frame, w, h);
   if (cpu::Has(f, cpu::kAvx2)) {
-    rowSums = RowSumsAvx2;
-    fromSums = SharpenFromSumsAvx2;
+    kernels = {RowSumsAvx2, SharpenFromSumsAvx2};
   } else if (cpu::Has(f, cpu::kSse2)) {
-    rowSums = RowSumsSse2;
-    fromSums = SharpenFromSumsSse2;
+    kernels = {RowSumsSse2, SharpenFromSumsSse2};
   }
 #endif
-  thread_local std::vector<std::int16_t> ring;
-  ring.resize(3 * static_cast<std::size_t>(n));
-  const auto sumsOf = [&](int y) { return ring.data() + static_cast<std::size_t>(y % 3) * n; };
-  const auto sums = [&](int y) {
-    const BYTE* r = frame + y * stride;
-    RowSumsScalar(r, sumsOf(y), rowSums ? rowSums(r, sumsOf(y), n) : 0, n);
-  };
-  sums(0);
-  sums(1);
-  // Row y - 1 takes centre row y's results only after its own sums were made
-  // (two rows earlier), and row y itself is still untouched. The vector loop
-  // makes row y + 1's sums as it goes; if it did nothing, they are made first.
-  for (int y = 1; y <= h - 2; ++y) {
-    const BYTE* next = frame + (y + 1) * stride;
-    const BYTE* centre = frame + y * stride + 3;
-    BYTE* out = frame + (y - 1) * stride;
-    const int done = fromSums ? fromSums(sumsOf(y - 1), sumsOf(y), next, sumsOf(y + 1), centre, out, n) : 0;
-    if (done < n) {
-      sums(y + 1);
-      SharpenFromSumsScalar(sumsOf(y - 1), sumsOf(y), sumsOf(y + 1), centre, out, done, n);
-    }
+  // Left to right only: a strip reads bytes that the next one overwrites, and
+  // none that an earlier one has written.
+  for (int x = 0; x < n;) {
+    const int length = StripLength(n - x);
+    SharpenStrip(frame + x, stride, h, length, kernels);
+    x += length;
   }
 }
 
